Star values in `Format` are not handled as reliably as numbers written in the format string. A 64-bit star argument can turn into a different, smaller width or precision, and a star may exceed the limit that applies to written digits. A negative star index silently selects argument 0, and after a negative star width a second width is accepted. Star values above the written-digit limit should raise the usual invalid-format `EConvertError`, as should a negative star index and a second width after a star. A negative star width or precision should still count as none given.

The cause sits mostly in `TakeStar`. It checks that the argument is an integer and then returns `static_cast<int>(A.AsInteger())`. `AsInteger` gives an `int64_t`, so the cast drops the upper half without any check. `ParseNumber`, which reads the digits written in the format itself, raises through `InvalidFormat` once the value passes 100000. The two ways of giving the same number therefore follow different rules, and the star is the one that can go wrong without a sign.

Take `"%*d"` with a 64-bit star value of 4294967301, which is 2^32 + 5. Under the present lines the cast gives 5, so the caller gets a width of 5 for a value that makes no sense as a width. The negative side has the same fault: -4294967291 also becomes 5, although a negative star is meant to count as none given. With the check made on the full `int64_t`, the first value raises `EConvertError` and the second comes back as -1.

The second problem is that -1 in `Width` carries two meanings: no width has been read, or a star has supplied a negative one. The index branch relies on the first meaning when it maps a negative `Width` to 0, because `"%:d"` stands for index 0. For `"%*:d"` with the arguments -1 and 7, the star yields -1 and the same mapping sets `Next` to 0. That is the star's own argument, so the value selected is -1, which nobody asked for.

The same ambiguity affects the later width step, whose condition is `Width < 0`. With `"%*5d"` and a star of -1, that condition holds and the 5 is read as a second width. With a star of 3 it does not hold, and the 5 is left to stand where the type letter belongs, which is probably refused as an unknown type. Whether a format is well formed then depends on the sign of an argument, and it should depend on the format text alone.

I put the limit in one named constant next to `ParseNumber` and let `TakeStar` compare against it before narrowing. Clamping a large star to the limit would be the milder choice, but it would again produce a width the caller did not pass, while written digits already raise. One detail needs care: an unsigned 64-bit value of 2^63 or more appears negative through `AsInteger`. I therefore treat a negative value as none given only when `IsUnsigned` is false, and otherwise refuse it as too large.

For the double meaning I add a flag that records whether a leading number was present, whatever its value. Having `TakeStar` reject every negative value would make the flag unnecessary, but the existing comment promises that a negative star precision counts as none given, and a negative star width works the same way today. The flag keeps that behaviour. It is cleared after a colon, because the number was then an index and a width may still follow, as in `"%1:8d"`.

A negative star index goes through `InvalidFormat`, not the "No argument for format" text. The argument list is not too short here; the star's value does not fit its use as an index, and "invalid or incompatible with argument" says that. The bare `"%:d"` keeps meaning index 0, since no number was given there. The callers I know of use plain specifiers such as `"%d:(%d)"` and `"%.2d:%.2d"`, so they have no star that could reach the new checks.

A test should pin star values of exactly 100000 and 100001, the 64-bit values 4294967301 and -4294967291, and an unsigned 64-bit value above 2^63. It should also check that `"%*:d"` with -1 raises while `"%:d"` still picks the first argument, and that `"%*5d"` raises for both a negative and a positive star. Finally, `"%*d"` and `"%.*f"` with a star of -1 should give the same text as `"%d"` and `"%f"`.

@@ -33,13 +33,17 @@
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
 }
 
+// The largest index, width or precision a format may ask for, whether it is written as digits or
+// given by a star.
+constexpr int MaxNumber = 100000;
+
 int ParseNumber(std::string_view Fmt, size_t& I) {
   int Value = 0;
   while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
     Value = Value * 10 + (Fmt[I] - '0');
-    // Checked after each digit, so Value is at most 100000 before the next multiplication and
+    // Checked after each digit, so Value is at most MaxNumber before the next multiplication and
     // cannot overflow an int.
-    if (Value > 100000) InvalidFormat(Fmt);
+    if (Value > MaxNumber) InvalidFormat(Fmt);
     ++I;
   }
   return Value;
@@ -65,11 +69,16 @@
     return Args[Index];
   };
   // Stars consume arguments ahead of the value: "%*.*f" takes width, then precision, then the
-  // number. A negative star precision counts as none given.
+  // number. A negative star width or precision counts as none given and comes back as -1.
   auto TakeStar = [&]() -> int {
     const TVarRec& A = TakeArg(Next++);
     if (A.Kind() != TVarRec::TKind::Integer) InvalidFormat(Fmt);
-    return static_cast<int>(A.AsInteger());
+    // Checked in 64 bits: the cast to int would turn 2^32 + 5 into a harmless looking 5.
+    const int64_t V = A.AsInteger();
+    if (V < 0 && !A.IsUnsigned()) return -1;
+    // An unsigned value of 2^63 or more reads as negative here; it is too large, not absent.
+    if (V < 0 || V > MaxNumber) InvalidFormat(Fmt);
+    return static_cast<int>(V);
   };
   size_t I = 0;
   while (I < Fmt.size()) {
@@ -88,26 +97,36 @@
     int Width = -1;
     int Precision = -1;
     bool LeftAlign = false;
+    // Whether a leading number was present. Width alone cannot tell, since a negative star leaves
+    // it at -1 as well.
+    bool NumberGiven = false;
     // A leading number may be an index or a width; only a following ':' tells. In "%1:8d" the 1 is
     // first held in Width, then moved to Next, and the 8 is read further down.
     if (Fmt[I] == '*') {
       ++I;
       Width = TakeStar();
+      NumberGiven = true;
     } else if (Fmt[I] >= '0' && Fmt[I] <= '9') {
       Width = ParseNumber(Fmt, I);
+      NumberGiven = true;
     }
     if (I < Fmt.size() && Fmt[I] == ':') {
       ++I;
+      // A negative star is no index, and must not be mistaken for the absent one of "%:d".
+      if (NumberGiven && Width < 0) InvalidFormat(Fmt);
       // Indexes count from 0, and "%:d" means index 0. Later specifiers continue from here: "%1:s
       // %s" takes arguments 1 and 2.
       Next = static_cast<size_t>(Width < 0 ? 0 : Width);
       Width = -1;
+      // The number was the index, so a width may still follow.
+      NumberGiven = false;
     }
     if (I < Fmt.size() && Fmt[I] == '-') {
       LeftAlign = true;
       ++I;
     }
-    if (Width < 0 && I < Fmt.size()) {
+    // Only one width is allowed, so a negative star does not make room for a second one.
+    if (!NumberGiven && I < Fmt.size()) {
       if (Fmt[I] == '*') {
         ++I;
         Width = TakeStar();
